The key store promises that secrets stay out of core dumps, both in the locked arena and in pages of their own. The secret memory tests check locking, but nothing in them checks that promise, so a change that lets seeds or private keys into a dump would go unnoticed. Please cover it for a small secret in the arena, for one too large for it, for a secret that has grown, and for a secret whose neighbour has just been released. The existing locking checks must stay as strict, and the dump check should be skipped where the system does not report the needed information.

The secret memory header says that the arena is locked and left out of core dumps for the life of the process, and the byte string header says the same of the buffers behind `SecureBytes` and `SecretText`. The tests follow up on the locking half of that promise through `LockedKilobytesAt`. The core dump half has no check at all, although it matters just as much: a dump writes memory to disk, where a seed or a private key outlives the process.

The information is already close at hand. `LockedKilobytesAt` reads `/proc/self/smaps`, finds the mapping whose range holds an address, and returns the number from its "Locked:" line. On Linux the same entry ends with a "VmFlags:" line, in which the two letters "dd" mean that the mapping is marked with `MADV_DONTDUMP`. The present helper can never report this, because its return type is one `long` and it returns as soon as it reaches "Locked:", which comes before "VmFlags:".

Take an arena entry that contains "Locked: 64 kB" and later "VmFlags: rd wr mr mw me lo ac dd". The present helper returns 64 and never reads the flags. If the "dd" were missing from that entry, it would still return 64, so a test built on it could not tell the two cases apart. What I want from the same entry is both facts: 64 locked kilobytes, and a flag string that contains " dd".

I could write a second function that scans the file again for the flags, but it would repeat the range parsing and the search for the right mapping. I prefer to let the one helper return a small `Mapping` struct with `locked_kilobytes` and `flags`, and to call it `MappingAt`. The question about dumps becomes a member, `LeftOutOfDumps`, so that the meaning of "dd" is explained in one place. Another option is to force a real core dump and search it for the secret, but that depends on resource limits and on where the system sends its dumps, which is far too fragile for a unit test.

The loop has to change with the return type. It now keeps reading after "Locked:" so that it reaches "VmFlags:", and it stops at the next range line once it has been inside the right mapping. That break matters for clarity as well as speed, because it guarantees that `found` is filled from a single mapping. When no mapping holds the address, `locked_kilobytes` keeps its default of -1, which is the value that the present helper returns in that case.

The flags are matched as " dd" with the leading space. Taking the text after "VmFlags:" leaves " rd wr mr mw me lo ac dd", so even the first flag has a space before it. The flags are two-letter words, so a space followed by "dd" cannot match in the middle of two neighbouring flags.

The new test, `CoreDumpsLeaveSecretsOut`, needs one secret from each source. A 16-byte buffer should come from the arena, and a buffer as large as the whole arena cannot, so it gets its own pages through `sodium_malloc`. I assert both placements with `InArena` before looking at the flags, otherwise the test could silently check the same source twice. For both buffers I look at the first and the last byte, because a mark that covers only some of the pages splits the mapping, and the first byte alone would miss that.

A check that only ever expects true can pass for the wrong reason, for example if the parsing picked up "dd" from somewhere else. So the test first looks up an ordinary static constant and expects that dumps do include it. The same lookup shows whether flags are reported at all: if the string is empty, the test is skipped with a message, since an empty string says nothing about how the secrets are held.

The neighbour test deserves the same question. It exists because unlocking the page of a released buffer would affect the other secrets on that page. As far as I know, libsodium's `sodium_munlock` also makes the memory dumpable again, so a careless release could undo both protections at once. I compare the mapping of `second` before and after `first.reset()`: the locked kilobytes must still be greater than zero beforehand and equal afterwards, as now, and the answer about dumps must be equal too. Comparing the two answers, instead of demanding true, keeps this test usable where no flags are reported.

Growth is the last case. In the existing test, `growing` starts as "x" and takes 2000 further characters, so its buffer is moved several times on the way to 2001 bytes. After that I expect its mapping to give the same answer about dumps as the mapping of `small`, which the same test has already placed in the arena. This holds wherever the grown buffer ends up, because both sources are supposed to be left out, and `CoreDumpsLeaveSecretsOut` pins down that the answer is really yes.

One thing I leave out on purpose is a check that the large buffer is locked. Locking that many further bytes can exceed `RLIMIT_MEMLOCK` even when the arena itself fits, and `sodium_malloc` probably still hands out the memory in that case. Being left out of dumps needs no such allowance, so the new test does not depend on `SecretArenaState().locked`. The summary comment at the top of the tests should mention core dumps as well, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // Secret memory: buffers of secrets come from the locked arena, stay locked
 // when a neighbour is released, get pages of their own beyond the arena's
-// share, and are safe from many threads.
+// share, stay out of core dumps, and are safe from many threads.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -19,9 +19,19 @@
 
 bool InArena(const void* data) { return CRYPTO_secure_allocated(data) == 1; }
 
-// The "Locked:" kilobytes of the mapping that holds `address`, from
-// /proc/self/smaps; -1 when no mapping holds it.
-long LockedKilobytesAt(const void* address) {
+// What /proc/self/smaps tells of one mapping: its "Locked:" kilobytes and its
+// "VmFlags:", two-letter words with a space before each.
+struct Mapping {
+  long locked_kilobytes = -1;
+  std::string flags;
+
+  // MADV_DONTDUMP shows as "dd".
+  bool LeftOutOfDumps() const { return flags.find(" dd") != std::string::npos; }
+};
+
+// The mapping that holds `address`; -1 kilobytes and no flags when none does.
+Mapping MappingAt(const void* address) {
+  Mapping found;
   std::ifstream smaps("/proc/self/smaps");
   const auto where = reinterpret_cast<std::uintptr_t>(address);
   std::string line;
@@ -31,12 +41,15 @@
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
+      if (inside) break;  // the next mapping begins
       inside = from <= where && where < to;
       continue;
     }
-    if (inside && line.starts_with("Locked:")) return std::stol(line.substr(7));
+    if (!inside) continue;
+    if (line.starts_with("Locked:")) found.locked_kilobytes = std::stol(line.substr(7));
+    if (line.starts_with("VmFlags:")) found.flags = line.substr(8);
   }
-  return -1;
+  return found;
 }
 
 TEST(SecretMemoryTest, SecretsLiveInTheArena) {
@@ -51,15 +64,35 @@
   EXPECT_GE(SecretArenaState().used, 3 * 16u);
 }
 
+// A core dump would write secrets to disk: both the arena and the pages that a
+// big secret gets of its own are left out of it.
+TEST(SecretMemoryTest, CoreDumpsLeaveSecretsOut) {
+  static const std::uint8_t kOrdinary = 0x44;
+  const Mapping ordinary = MappingAt(&kOrdinary);
+  if (ordinary.flags.empty()) GTEST_SKIP() << "/proc/self/smaps gives no flags of a mapping here";
+  EXPECT_FALSE(ordinary.LeftOutOfDumps());
+  const SecureBytes small(16, 0x55);
+  const SecureBytes big(SecretArenaState().size, 0x66);
+  ASSERT_TRUE(InArena(small.data()));
+  ASSERT_FALSE(InArena(big.data()));
+  // Both ends, since a mark on only some of the pages splits the mapping.
+  for (const SecureBytes* secret : {&small, &big}) {
+    EXPECT_TRUE(MappingAt(&secret->front()).LeftOutOfDumps()) << "first of " << secret->size() << " bytes";
+    EXPECT_TRUE(MappingAt(&secret->back()).LeftOutOfDumps()) << "last of " << secret->size() << " bytes";
+  }
+}
+
 // Unlocking a released buffer's page would unlock every other secret on it.
 TEST(SecretMemoryTest, ReleasingASecretLeavesItsNeighboursLocked) {
   if (!SecretArenaState().locked) GTEST_SKIP() << "this process may not lock the arena (RLIMIT_MEMLOCK)";
   auto first = std::make_unique<SecureBytes>(32, 0x01);
   const SecureBytes second(32, 0x02);
-  const long before = LockedKilobytesAt(second.data());
-  ASSERT_GT(before, 0);
+  const Mapping before = MappingAt(second.data());
+  ASSERT_GT(before.locked_kilobytes, 0);
   first.reset();
-  EXPECT_EQ(LockedKilobytesAt(second.data()), before);
+  const Mapping after = MappingAt(second.data());
+  EXPECT_EQ(after.locked_kilobytes, before.locked_kilobytes);
+  EXPECT_EQ(after.LeftOutOfDumps(), before.LeftOutOfDumps());
   EXPECT_EQ(second, SecureBytes(32, 0x02));
 }
 
@@ -75,6 +108,8 @@
   for (int i = 0; i < 2000; ++i) growing += 'y';
   EXPECT_EQ(growing.size(), 2001u);
   EXPECT_EQ(growing.view().substr(0, 3), "xyy");
+  // Wherever it has moved to, core dumps treat it like a secret that stayed.
+  EXPECT_EQ(MappingAt(growing.bytes().data()).LeftOutOfDumps(), MappingAt(small.data()).LeftOutOfDumps());
 }
 
 TEST(SecretMemoryTest, ManyThreadsAtOnce) {
